When a check in the multiplexer settings dialog tests fails, the log rarely says why. Selecting a supplier that is not in the table silently does nothing. A missing bonus row or combo entry is reported without what was there instead, and a combo box that ignores the keyboard keeps its helper looping. The message boxes and server requests of the failed test are lost as well. Please make these failures explain themselves in the test output, so that a broken run can be understood without a debugger. The existing checks must stay as strict as they are.

The helpers of this test class do most of the driving, and several of them meet an unexpected state without saying anything useful about it. The clearest case is waehle. It loops over Tab_lieferanten, clicks the row whose column 0 equals lieferantId, and simply ends when no row matches. Its comment even says so: such an id clicks nothing and leaves the selection as it was. The test then carries on with the wrong page in front, or with none, and fails later at a place that has little to do with the cause.

An example shows the effect. Suppose the table holds the ids 23, 22 and 21, and a test calls waehle with 24. Today the condition is false for all three rows, no click is made and no failure is recorded at that point. I want the helper to fail right there with the text "supplier 24 is not in the table, which holds: 23, 22, 21". For 21 the behaviour stays the same, because the row found is 2 and the click goes to column 1 of that row.

The class already has ids, which reads column 0 from top to bottom, so the position of an id in its result is also its row. Using it in waehle gives me the row and the content of the failure message from a single read. I see no need for a second loop that only collects text. The small formatting of an id list is needed in three helpers, so it deserves a function of its own. It writes "none" for an empty list, since a message ending in a bare colon would look cut off.

The next weak point is seite. It returns the result of a qobject_cast, which is null when the widget in front is something like page_leer, and its comment warns that the other helpers use the result directly. In tippeBonus that means findChild is called on a null pointer, and the run probably crashes without a hint. I cannot turn seite into a check with QVERIFY2, because that macro returns without a value and seite has to return a pointer. A qWarning with the object name of the widget in front fits instead: the null still comes back as before, but the log names the page before anybody uses it.

In tippeBonus the check on row says only that the comparison row >= 0 was false. Whoever reads that has to find out which data supplier was wanted and which ones the page listed. Collecting column 1 into a list and looking the id up there gives the same row as long as each data supplier has one row, which the lookup by id already takes for granted. The message then names both sides. For a page with rows 2 and 35 and a wanted id 36, it reads "data supplier 36 has no bonus row, the page has: 2, 35", where today the text is just the expression.

The combo helper waehleEintrag has two gaps. The first is similar: a failed findText reports the wanted text but not the entries that the box offers. With "Verwenden" wanted and only "Nicht verwenden" and "Standard" present, today's description is the single word "Verwenden". Listing the entries shows at once whether the text was changed or the wrong system was chosen.

The second gap is worse, because it produces no failure text at all. The loop presses Down or Up until currentIndex equals ziel. If the box ignores the key, for example because it is disabled, the index never changes and the loop goes on pressing until something outside it ends the run. The comment above the loop promises one entry per key press, so a press that leaves the index where it was already breaks what the helper relies on. Comparing the index before and after each press turns the hang into a failure that names the index it is stuck at and the target.

I considered a limit on the number of presses instead, for instance combo->count(). That would end the loop too, but it would report only that too many keys were needed, not where the selection stopped. The comparison is also stricter without being wrong for the normal path: from index 2 to index 1 a single Up changes the index and the loop ends. From no choice, the separate Down before the loop moves to the first entry, and if that press has no effect, the first press inside the loop fails to move as well and is reported.

The helper gesendet deliberately returns a default supplier when the id was not in the last request, so that the caller's comparisons fail. That is sound, but the caller then complains about a type or a user name when the real problem is that the supplier was not sent at all. I keep the default result and add a warning with the ids that the request did hold. If a request held only 22 and 23 and the caller asked for 21, the log would say "supplier 21 is not in the last request, which holds: 22, 23" ahead of the failing comparison.

The largest loss happens at the end of a test. Many checks in a class like this probably compare the number of recorded boxes, and a result of 2 instead of 1 does not reveal what the extra message said. The texts are all in m_boxen, yet cleanup only removes the hooks. The server likewise keeps each request it received, with the list of faults its own checks found. The cleanup slot is the right place to print both, because Qt Test calls it after a failed function as well, and QTest::currentTestFailed tells whether there is anything to explain.

Doing this in cleanup saves me from rewriting every comparison of m_boxen.size() into one with a description. It also covers checks that somebody writes later. The limit is that it shows the state at the end of the test: if a test empties m_boxen halfway, the earlier boxes are no longer there, and the comment should say that. I also print the path in m_datei when one was set, since the file hook hands that path to the dialog.

For the requests I print the key and the faults, with "no faults" for a sound one, and leave the XML out. A whole configuration would bury the few lines that matter, and it carries access data that have no place in a log. The warnings go through qUtf8Printable, because the printf-style qWarning reads its %s arguments as UTF-8 and the texts contain umlauts. The descriptions for QVERIFY2 stay with qPrintable, as the present combo check does it.

One check in saveFails needs the same care separately. The states reported to Hauptfenster live in a local object, so they are gone by the time cleanup runs. The check that the last state starts with the number of PelmoraClientConnector::Fehler should therefore carry the whole list as its description. The condition itself does not change, and neither does the check before it that the list is not empty.

None of this needs test cases of its own, since the new text appears only when something has already gone wrong, and a test that fails on purpose would spoil the run. What I should verify by reading is that the normal path stays quiet. The supplier lookup, the bonus lookup and the combo loop succeed for any id or entry that is present and for any box that moves with each key. The dump in cleanup is behind currentTestFailed, so a passing or skipped test prints none of it.

@@ -136,23 +136,41 @@
             liste << t->getInteger(row, 0);
         return liste;
     }
+    // Writes ids as "23, 22, 21" for the messages of the helpers below, which name what was there
+    // when the wanted id was not.
+    static QString alsText(const QList<int> &liste)
+    {
+        QStringList texte;
+        for (int id : liste)
+            texte << QString::number(id);
+        return texte.isEmpty() ? QStringLiteral("none") : texte.join(QStringLiteral(", "));
+    }
     // Selects a supplier by a real click, so the dialog must have been shown before. An id that is
-    // not in the table clicks nothing and leaves the selection as it was.
+    // not in the table fails the test, names the ids that are, and leaves the selection as it was.
     static void waehle(QDialog &d, int lieferantId)
     {
+        // ids reads the table from top to bottom, so the position in the list is the row.
+        const QList<int> vorhanden = ids(d);
+        const int row = vorhanden.indexOf(lieferantId);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("supplier %1 is not in the table, which holds: %2")
+                                          .arg(lieferantId)
+                                          .arg(alsText(vorhanden))));
         // The click goes to the viewport, since that is where an item view takes mouse events, and
         // to column 1, since a hidden column has no area to hit.
         auto *t = kind<TzTable>(d, "Tab_lieferanten");
-        for (int row = 0; row < t->rowCount(); ++row)
-            if (t->getInteger(row, 0) == lieferantId)
-                QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                  t->visualRect(t->model()->index(row, 1)).center());
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          t->visualRect(t->model()->index(row, 1)).center());
     }
     // Gives null when the widget in front is not a supplier page, for example page_leer. The
-    // helpers below use the result directly, so select a supplier with waehle first.
+    // helpers below use the result directly, so select a supplier with waehle first. The warning
+    // names the widget in front before a caller trips over the null.
     static WidOnlineSystemDatenKordoMultiplexer *seite(QDialog &d)
     {
-        return qobject_cast<WidOnlineSystemDatenKordoMultiplexer *>(kind<QStackedWidget>(d, "Stack")->currentWidget());
+        QWidget *vorn = kind<QStackedWidget>(d, "Stack")->currentWidget();
+        auto *gefunden = qobject_cast<WidOnlineSystemDatenKordoMultiplexer *>(vorn);
+        if (!gefunden)
+            qWarning("no supplier page in front, but: %s", vorn ? qUtf8Printable(vorn->objectName()) : "no widget");
+        return gefunden;
     }
     // Types a bonus into the row of the data supplier on the shown page.
     static void tippeBonus(QDialog &d, int einspeiserId, const QString &text)
@@ -162,13 +180,15 @@
         TzTable *t = seite(d)->findChild<TzTable *>(QStringLiteral("Tab_zielbonus"));
         // Column 1 holds the id of the data supplier, column 2 the bonus. The row is searched by
         // id so that the tests don't depend on the order of the rows.
-        int row = -1;
+        QList<int> vorhanden;
         for (int i = 0; i < t->rowCount(); ++i)
-            if (t->getInteger(i, 1) == einspeiserId)
-                row = i;
+            vorhanden << t->getInteger(i, 1);
+        const int row = vorhanden.indexOf(einspeiserId);
         // A failed check leaves only this helper. The calling test is marked as failed but goes on
         // with its next statement.
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("data supplier %1 has no bonus row, the page has: %2")
+                                          .arg(einspeiserId)
+                                          .arg(alsText(vorhanden))));
         EinstellungenTest::tippeInZelle(t, row, 2, text);
     }
     // QAbstractButton covers both kinds of button in the dialog, the QPushButton for saving and
@@ -192,15 +212,28 @@
         // The index is looked up first because the steps below need a target that exists: findText
         // gives -1 for an unknown text, and no key press could reach that.
         const int ziel = combo->findText(text);
-        QVERIFY2(ziel >= 0, qPrintable(text));
+        QStringList eintraege;
+        for (int i = 0; i < combo->count(); ++i)
+            eintraege << combo->itemText(i);
+        QVERIFY2(ziel >= 0, qPrintable(QStringLiteral("no entry \"%1\" in the combo box, which offers: %2")
+                                           .arg(text, eintraege.join(QStringLiteral(", ")))));
         combo->setFocus();
         // An index of -1 means that nothing is chosen yet; Down then moves to the first entry.
         if (combo->currentIndex() < 0)
             QTest::keyClick(combo, Qt::Key_Down);
         // Moves one entry per key press, in either direction. From no choice to "Verwenden" at
         // index 1 it takes two Down keys, from index 2 to index 1 a single Up.
-        while (combo->currentIndex() != ziel)
-            QTest::keyClick(combo, combo->currentIndex() < ziel ? Qt::Key_Down : Qt::Key_Up);
+        while (combo->currentIndex() != ziel) {
+            const int vorher = combo->currentIndex();
+            QTest::keyClick(combo, vorher < ziel ? Qt::Key_Down : Qt::Key_Up);
+            // A box that ignores the key, a disabled one for example, would keep this loop running
+            // for ever.
+            QVERIFY2(combo->currentIndex() != vorher,
+                     qPrintable(QStringLiteral("a key press left the combo box at index %1, wanted is %2 (\"%3\")")
+                                    .arg(vorher)
+                                    .arg(ziel)
+                                    .arg(text)));
+        }
     }
     // The combo boxes of the delivery-charge links on the shown page, row by row.
     static QList<TzComboBox *> linkCombos(QDialog &d)
@@ -221,13 +254,17 @@
     }
     // Parses the last request the server received and picks out one supplier. If the id was not
     // sent, the result is a default supplier, so the caller's comparisons fail instead of reading
-    // something invalid.
+    // something invalid; a warning then tells which suppliers were sent.
     static MultiplexerLieferant gesendet(const TestPelmoraServer &server, int id)
     {
+        QList<int> vorhanden;
         for (const MultiplexerLieferant &l :
-             PelmoraConfig(server.letzterEmpfang().inhalt).getKordo().getMultiplexerLieferanten())
+             PelmoraConfig(server.letzterEmpfang().inhalt).getKordo().getMultiplexerLieferanten()) {
             if (l.id == id)
                 return l;
+            vorhanden << l.id;
+        }
+        qWarning("supplier %d is not in the last request, which holds: %s", id, qUtf8Printable(alsText(vorhanden)));
         return MultiplexerLieferant();
     }
     // The server answers the save with the configuration it was sent,
@@ -336,6 +373,22 @@
 
 void TestDlgKordoMultiplexerEinstellungen::cleanup()
 {
+    // A failed check on the number of boxes or requests gives only the number. What they said is
+    // printed here, as it stands at the end of the test: boxes that a test cleared are missing.
+    if (QTest::currentTestFailed()) {
+        qWarning("message boxes recorded: %d", int(m_boxen.size()));
+        for (const TzMeldung::Box &box : qAsConst(m_boxen))
+            qWarning("  [%s] %s", qUtf8Printable(box.titel), qUtf8Printable(box.text));
+        // Only the key and the faults: the whole XML would bury them and holds access data.
+        const QList<TestPelmoraServer::Empfang> empfangen = m_server.empfangen();
+        qWarning("requests received: %d", int(empfangen.size()));
+        for (const TestPelmoraServer::Empfang &empfang : empfangen)
+            qWarning("  %s: %s", qUtf8Printable(empfang.requestKey),
+                     empfang.fehler.isEmpty() ? "no faults"
+                                              : qUtf8Printable(empfang.fehler.join(QStringLiteral("; "))));
+        if (!m_datei.isEmpty())
+            qWarning("path set for the file dialog: %s", qUtf8Printable(m_datei));
+    }
     // The hooks hold a pointer to this object, so they are taken out again after each test; init
     // puts the usual ones back.
     TzMeldung::setBoxHook({});
@@ -610,7 +663,8 @@
         QVERIFY(!fenster.zustaende.isEmpty());
         // The last state counts, since earlier states of the same exchange may be in the list
         // before it.
-        QVERIFY(fenster.zustaende.last().startsWith(QString::number(int(PelmoraClientConnector::Fehler))));
+        QVERIFY2(fenster.zustaende.last().startsWith(QString::number(int(PelmoraClientConnector::Fehler))),
+                 qPrintable(fenster.zustaende.join(QStringLiteral("; "))));
     } else {
         // The server's message comes as the request words it.
         QCOMPARE(m_boxen.size(), 1);
